The input tests for the command-line tool leave the edges of input checking open. The profile size limit is tested only with a file of about twice the allowed size, and no test shows that values on the limits of dead zones and resolutions are accepted. The tests that put the user's own mistake ahead of a joystick problem cover only an empty bus, not one with two joysticks. Please cover these edges for both `set` and `load`, with neither joystick opened, so that an off-by-one limit or a reordered check is caught.

The weak spot is easiest to see in `unreadableProfile`. The row "too large" reads `large.json`, which holds `2 << 20` blanks followed by the good profile, so more than 2097152 bytes. The message it expects names a limit of 1048576 bytes. A file of about twice the limit proves that some limit exists, but says little about where it is. If the program compared against 2000000 by mistake and still printed the same text, that row would pass.

The message itself settles what the edge should be. "It is larger than 1048576 bytes" means that 1048577 bytes is refused and that 1048576 bytes is not. Both sides deserve a test, because each catches a different slip. A limit that is too generous shows only when a file one byte over gets through, and a `>=` in place of `>` shows only when a file of exactly the limit is turned away.

The same holds for the parameter values. The text "x.dz-low must be from 0.0 to 25.0" includes both ends, and the resolution messages probably say the same of 8 and 12. Tests of refusals alone can't protect those ends: a check that refused 25 as well as 30 would satisfy every one of them. A user who asks for the largest dead zone would then be told that 25 is not from 0.0 to 25.0, and no test would object.

Showing that a value is accepted needs an observable result. The obvious way is to let `set` run against the emulated joystick and inspect what it wrote. That drags the write protocol into tests about input, and it ties them to success output that belongs elsewhere. I prefer a result that comes after the input checks but before any transfer.

`severalJoysticksNeedDevice` already provides it. With a second emulated joystick on the bus, a valid `set x.dz-low=1` ends with exit code 2 and the sentence that several joysticks are connected, and neither device is opened. So on such a bus, accepted input is answered with the request to choose, while refused input is answered with the mistake. The two outcomes are told apart by their text, and no byte is sent in either.

That setup is now written inline in one test, and I need it in three more. I therefore move it into a small struct, `TwoJoysticks`, which owns the `CliBench`, the second `JoystickEmulator` and its `EmulatedJoystick`. The member order matters: the second joystick holds references to the backend and the emulator, so it is declared last and destroyed first, as the local variables are today. `CliBench::untouched` knows only the bench's own joystick when it counts opens, so the struct has an `untouched` that also asks about the second one.

The sentence about several joysticks becomes the constant `kChooseOne`, because it is now expected in some places and forbidden in another. A forbidden text that is misspelled passes silently, so sharing one spelling with the positive checks is more than tidiness. `severalJoysticksNeedDevice` keeps its own list of commands and all of its checks, including the explicit open counts for devices 1 and 2.

The order of the complaints is the second half of the gap. `inputIsCheckedBeforeTheJoystick` runs each row only with nothing plugged in, and verifies that "no joystick found" is absent. Two joysticks are the other way in which choosing a device can fail. If that choice were made before the profile was read, a user with two sticks and a broken profile would first be told to pick a device, and would learn about the profile only on the next attempt.

I run the same words a second time on a `TwoJoysticks` bus. For `load` with a profile containing `[1, 2]`, the present lines establish that an empty bus gives exit code 2 and "not a JSON object", without "no joystick found". The new lines also require that text with two sticks connected, without the request to choose, with empty output and with both devices untouched. I don't compare the whole of stderr between the two runs, since equality is more than the purpose needs.

The table also gains four `set` rows: a value of 30, a repeated value, an unknown axis and a word that is not a number. At present its rows are about files and the `--yes` flag, while the single `set` case has a test of its own for an empty bus. `set` probably parses all its words in one step, so the four mistakes should behave alike, and the comment above the table has to mention values as well as files and flags.

For the accepted side I add `valuesOnTheLimits`, where each row carries the words for `set` and a matching profile for `load`. Both forms are tested because text and JSON numbers reach the range check by different routes, even if the check itself is probably shared. With `x.dz-low=25`, the present tests say nothing at all. The new one demands the `kChooseOne` text, so a check that wrongly excluded 25 would produce the range message and fail. One row uses `25.0`, because a decimal on the limit must not differ from a whole number. Another gives `dz-low` for both x and y, since the refusal of repeated values must look at the axis as well as the parameter.

The size limit gets its two files from one helper, `paddedProfile`, which puts blanks in front of the good profile until the total is the size asked for. Subtracting the profile's own length is the important part: adding blanks equal to the limit would overshoot by the length of the profile and miss the edge. At `kProfileSizeLimit + 1` the file must be refused with the exact message that `unreadableProfile` compares, and at `kProfileSizeLimit` the `load` must get as far as the choice between joysticks. The row with the much larger file stays, as it covers a file well past the edge.

One assumption deserves checking when this runs. That `load` answers two connected joysticks with the same sentence and exit code as `set` is an inference: choosing a device is probably common to all commands that need one. I leave `--dry-run` out of the accepted cases, because what it does after the input checks is a separate question that these tests need not settle.

I considered adding a success case with a single joystick for every limit, and decided against it. It would say more about writing than about input, and a failure there could come from either. What has to be pinned down is narrow: the last accepted value, the first refused file size, and the fact that the user's own mistake is reported first whether the bus holds no joystick or two. All of this stays within the tests, so the program's behaviour does not change.

@@ -32,6 +32,39 @@
 }
 
 const QByteArray kGoodProfile = json("{'format': 'qorvane-profile', 'version': 1, 'axes': {'x': {'dz-low': 2.5}}}");
+
+// The size of the largest profile that is read, as the message about a larger one gives it.
+constexpr std::size_t kProfileSizeLimit = 1048576;
+
+// The good profile with blanks before it, `size` bytes in all. JSON allows the blanks, so the size
+// is the only thing that can be wrong with the file.
+std::string paddedProfile(std::size_t size)
+{
+    const std::string profile = kGoodProfile.toStdString();
+    return std::string(size - profile.size(), ' ') + profile;
+}
+
+// What a command says when its input is good but more than one joystick is connected.
+const QString kChooseOne =
+    QStringLiteral("several joysticks are connected; choose one with --device NODE, SERIAL or PORT");
+
+// A bench with a second joystick on its bus. Good input gets as far as the choice between the two,
+// bad input does not, so the message tells them apart without a byte being sent.
+struct TwoJoysticks {
+    CliBench bench;
+    JoystickEmulator second;
+    // Plugged into the backend of the bench, so that one run sees both sticks.
+    EmulatedJoystick secondJoystick{bench.backend, second};
+
+    TwoJoysticks() { secondJoystick.plug(); }
+
+    // Neither joystick was opened or sent anything.
+    bool untouched() const
+    {
+        return bench.untouched() && second.transfers().empty()
+               && bench.backend.openCount(secondJoystick.device()) == 0;
+    }
+};
 
 } // namespace
 
@@ -212,6 +245,8 @@
                                  << "it does not exist";
         QTest::newRow("a folder") << "folder"
                                   << "it is a directory";
+        QTest::newRow("one byte too large") << "barely.json"
+                                            << "it is larger than 1048576 bytes";
         QTest::newRow("too large") << "large.json"
                                    << "it is larger than 1048576 bytes";
     }
@@ -221,7 +256,7 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Every row gets the same folder and the same large file, and picks one by name.
+        // Every row gets the same folder and the same two large files, and picks one by name.
         // missing.json is the one that is never made.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         // 2 << 20 is 2097152 blanks, twice the limit of 1048576 bytes. JSON allows blanks before a
@@ -229,6 +264,9 @@
         // the file.
         std::ofstream(dir.filePath(QStringLiteral("large.json")).toStdString())
             << std::string(2 << 20, ' ') << kGoodProfile.toStdString();
+        // The smallest file that is too large, which a limit that is off by one would let through.
+        std::ofstream(dir.filePath(QStringLiteral("barely.json")).toStdString())
+            << paddedProfile(kProfileSizeLimit + 1);
 
         CliBench bench;
         const QString path = dir.filePath(name);
@@ -251,14 +289,20 @@
         QVERIFY(run.err.contains(QStringLiteral("x.dz-low must be from 0.0 to 25.0")));
     }
 
-    // So do the commands that check a file or a flag first: without a
-    // joystick, the mistake is what is said.
+    // So do the commands that check their values, a file or a flag first:
+    // without a joystick, or with two to choose from, the mistake is what
+    // is said.
     void inputIsCheckedBeforeTheJoystick_data()
     {
         QTest::addColumn<QStringList>("arguments"); // PROFILE: a file that is no profile
         QTest::addColumn<QString>("message");
         QTest::newRow("load, no profile") << QStringList{"load", "PROFILE"} << "not a JSON object";
         QTest::newRow("load, no file") << QStringList{"load", "missing.json"} << "does not exist";
+        QTest::newRow("set, out of range") << QStringList{"set", "x.dz-low=30"} << "x.dz-low must be from 0.0 to 25.0";
+        QTest::newRow("set, same value twice")
+            << QStringList{"set", "x.dz-low=1", "x.dz-low=2"} << "x.dz-low is given more than once";
+        QTest::newRow("set, unknown axis") << QStringList{"set", "z.dz-low=1"} << "unknown axis \"z\"";
+        QTest::newRow("set, not a number") << QStringList{"set", "x.dz-low=abc"} << "\"abc\" is not a number";
         QTest::newRow("bootloader without --yes") << QStringList{"bootloader"} << "bootloader needs --yes";
     }
 
@@ -291,15 +335,23 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // The mistake must be reported alone, not next to a complaint about the joystick.
         QVERIFY2(!run.err.contains(QStringLiteral("no joystick found")), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+
+        // The same words with two joysticks connected: the user is not asked to choose one for a
+        // command that can't work anyway.
+        TwoJoysticks two;
+        const CliRun ambiguous = two.bench.run(words);
+        QCOMPARE(ambiguous.exitCode, 2);
+        QVERIFY2(ambiguous.err.contains(message), qPrintable(ambiguous.err));
+        QVERIFY2(!ambiguous.err.contains(kChooseOne), qPrintable(ambiguous.err));
+        QVERIFY(ambiguous.out.isEmpty());
+        QVERIFY(two.untouched());
     }
 
     void severalJoysticksNeedDevice()
     {
-        CliBench bench;
-        JoystickEmulator second;
-        // Plugged into the backend of the bench, so that one run sees both sticks.
-        EmulatedJoystick secondJoystick(bench.backend, second);
-        secondJoystick.plug();
+        TwoJoysticks two;
+        CliBench &bench = two.bench;
 
         // The words are all valid, --yes included, so that each command gets as far as choosing a
         // joystick. Only the first list spells out its type, and the loop takes the type of the
@@ -308,9 +360,7 @@
              {std::vector<std::string>{"show"}, {"set", "x.dz-low=1"}, {"bootloader", "--yes"}, {"defaults"}}) {
             const CliRun run = bench.run(arguments);
             QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.err.contains(QStringLiteral(
-                         "several joysticks are connected; choose one with --device NODE, SERIAL or PORT")),
-                     qPrintable(run.err));
+            QVERIFY2(run.err.contains(kChooseOne), qPrintable(run.err));
             // The newlines on both sides pin a whole line for each stick, with the node that tells
             // two sticks of the same name apart.
             QVERIFY(run.err.contains(QStringLiteral("\n  Qorvane Test Joystick (11c0:5606) at /dev/memhid1\n")));
@@ -323,6 +373,61 @@
         QCOMPARE(bench.backend.openCount(1), 0);
         QCOMPARE(bench.backend.openCount(2), 0);
     }
+
+    // The other side of the refusals: a value on a limit is good input, from
+    // the command line and from a profile alike, and gets as far as the
+    // choice between two joysticks.
+    void valuesOnTheLimits_data()
+    {
+        QTest::addColumn<QStringList>("values");   // for set
+        QTest::addColumn<QByteArray>("content"); // the same values as a profile, for load
+
+        QTest::newRow("smallest dead zone") << QStringList{"x.dz-low=0"} << profileWith("{'x': {'dz-low': 0}}");
+        QTest::newRow("largest dead zone") << QStringList{"x.dz-low=25"} << profileWith("{'x': {'dz-low': 25}}");
+        QTest::newRow("largest dead zone, with a decimal")
+            << QStringList{"x.dz-high=25.0"} << profileWith("{'x': {'dz-high': 25.0}}");
+        QTest::newRow("lowest resolution") << QStringList{"y.resolution=8"} << profileWith("{'y': {'resolution': 8}}");
+        QTest::newRow("highest resolution")
+            << QStringList{"y.resolution=12"} << profileWith("{'y': {'resolution': 12}}");
+        // The same parameter of two axes is no repeat.
+        QTest::newRow("one parameter of two axes")
+            << QStringList{"x.dz-low=1", "y.dz-low=2"} << profileWith("{'x': {'dz-low': 1}, 'y': {'dz-low': 2}}");
+    }
+
+    void valuesOnTheLimits()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("profile.json")).toStdString();
+        std::ofstream(path, std::ios::binary) << content.toStdString();
+        std::vector<std::string> setWords{"set"};
+        for (const QString &value : values)
+            setWords.push_back(value.toStdString());
+
+        for (const std::vector<std::string> &arguments : {setWords, std::vector<std::string>{"load", path}}) {
+            TwoJoysticks two;
+            const CliRun run = two.bench.run(arguments);
+            QCOMPARE(run.exitCode, 2);
+            QVERIFY2(run.err.contains(kChooseOne), qPrintable(run.err));
+            QVERIFY(run.out.isEmpty());
+            QVERIFY(two.untouched());
+        }
+    }
+
+    // A profile of exactly the largest size is not larger than the limit.
+    void largestProfile()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("profile.json")).toStdString();
+        std::ofstream(path, std::ios::binary) << paddedProfile(kProfileSizeLimit);
+
+        TwoJoysticks two;
+        const CliRun run = two.bench.run({"load", path});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(kChooseOne), qPrintable(run.err));
+        QVERIFY(two.untouched());
+    }
 };
 
 // Runs the tests without creating a Qt application object. The moc file included after it is
